The engine's tests check the picture and the census only when both are requested together, and only for the first generation of a run. A step can also be asked for the picture alone, the census alone or neither, and a long run reports its census in later generations too. There, the number of changed cells must count against the generation before, not the start. Please have the tests hold these cases against the definition for every rule under test, both stepping from grid to grid and in runs kept in the engine, so a wrong output cannot go unnoticed.

`ExpectStepsMatch` is where a variant's picture and census meet the definition's. It hands `E.Step` both a picture buffer and a `Census`, compares the grid and both outputs, then loads the same source and does the same once more with a single `E.Advance`. So within that function every request is for both outputs, and every output belongs to the first generation after the source.

`StepOutputs` promises more than that. Its two pointers are independent and both default to null, so a caller may want the picture without the census, the census without the picture, or neither. The picture and the census are made on the way through the step, so the engine probably takes different inner loops depending on which of them it has to make. A mistake in a loop that makes only one of them would pass `ExpectStepsMatch` as it stands.

The second gap is about time. `StepOutputs` documents `Changed` as counted against the source of the step. In the first generation of a run the source is also the start, so a census wrongly counted against the start and a census rightly counted against the previous generation are the same number. A check that stops after one `Advance` cannot tell the two apart.

A small case makes this concrete. Take a rule of two states counting at least a threshold of 0, on 31 x 17 cells, which is 527 cells. Every cell advances in every generation, so the second generation equals the start. The right `Changed` is 527 in both generations, while a census counted against the start gives 527 and then 0. The present `ExpectStepsMatch` sees only the first 527 and passes either way. A comparison of the second generation expects 527, gets 0 from the wrong census and fails.

The opposite end is useful as well. With a threshold one above the number of neighbours, no cell ever advances, `Changed` must be 0 in every generation and the picture must stay the same as the start's. The header says that direct counting skips its padded copies when the rule is uniform, so these two thresholds probably reach code that an ordinary threshold does not. I want them run with each choice of outputs too.

The simplest remedy would be to loop over all the output choices inside `ExpectStepsMatch`. I decide against that because the function is called for many thresholds, sizes and variants, and each variant would take several times as many steps. It would also still see only first generations. A separate `ExpectRunOutputsMatch` that changes the request from one generation to the next covers both gaps in the same steps, so `ExpectStepsMatch` keeps asking for both outputs.

The requests live in `AsksInTurn`: both outputs, the picture alone, neither, the census alone. Generation `Gen` takes entry `Gen % 4`, so a run of four generations starts with the picture alone, then asks for nothing, then for the census alone, then for both. The third generation is the interesting one: its census has to count changes against a generation for which no output was requested at all.

The run is made twice for each variant, once with `Step` between two grids and once with `Load` and `Advance`. The header says direct counting may hold a run only as padded copies until `Current()` asks for the cells. For that reason the second pass compares the outputs before it calls `Current()`, and it calls `Current()` only in every third generation and the last. If the cells were fetched each time, a picture that came out right only after a copy could hide.

Three and four share no factor, so over twelve generations the cells are fetched once with each of the four requests, in generations 3, 6, 9 and 12, and each request also occurs without them. That is why the small grid runs for twelve generations. The 257 x 193 grid runs for four, which is enough for each request once, and only with the rule's own threshold. The definition is computed cell by cell, so I keep the larger grid's share of the work modest.

To compare all this without copying long messages around, the definition's grid, picture and census become one value, `Generation`, made by `GenerationAfter`. `Received` holds the buffers and hands the engine null for whatever is not asked for. Its picture is prefilled with 7, as the present buffers are, so a pixel the engine never writes shows up unless its three bytes really are 7. Each generation gets a fresh `Received`, so nothing correct from an earlier generation can stand in for an output that was not written.

Moving the assertions into `ExpectCells` and `ExpectOutputs` has one pitfall: a fatal failure there returns only from the helper. The present function stops at its first mismatch, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The messages still name the rule, the size, the variant and the first differing cell, and now they also name the generation in longer runs and the outputs that were requested.

Some special grids deserve the same treatment as the noise. The AVX-512 test varies the width around the 64-cell blocks, so a row end painted without a census should be checked there. The histogram patterns include grids narrower than the neighbourhood, and the structured grids come from 150 generations of a rule. Each of them gets four generations with the base rule and explicit variants, alongside the single steps they already take, and no existing check goes away.

`ARunNeedsALoadedGridAndEndsWithAStep` gets direct checks as well, since it already has `One`, `Two` and `Three` from the definition. The second `Advance` must report the census of `Two` against `One`, and the step taken from `E.Current()` must report `Three` against `Two`. The 5 x 3 run that follows the 40 x 9 one now asks for both outputs too, which would expose a picture or a count still sized for the earlier grid.

All of this relies only on what the engine's header states, so the new checks should hold with the engine as it is. The new code uses `std::array`, and the file also uses `std::isalnum`, `std::string` and `std::swap`, so I include the standard headers for these directly instead of leaning on other headers to bring them in. The sentence at the top of the file also says that the match must hold whichever outputs are asked for, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The engine against the definition: every method, instruction set and thread count must give
-// the definition's grid, picture and census, byte for byte.
+// the definition's grid, picture and census, byte for byte, whichever of the outputs are asked for.
 #include "family/census.h"
 #include "family/engine.h"
 #include "family/named_rules.h"
@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace family {
@@ -36,6 +42,63 @@
            "/" + std::to_string(V.Threads) + " threads";
 }
 
+std::string Describe(const Rule& R, const Grid& Src, const Variant& V)
+{
+    return FormatRule(R) + " on " + std::to_string(Src.Width()) + " x " + std::to_string(Src.Height()) + ", " + Describe(V);
+}
+
+// One generation as the definition gives it, its census against the grid before it.
+struct Generation {
+    Grid Cells;
+    std::vector<std::uint8_t> Rgb;
+    Census Count;
+};
+
+Generation GenerationAfter(const Rule& R, const Grid& Src)
+{
+    Generation Next{Grid(Src.Width(), Src.Height()), std::vector<std::uint8_t>(3 * Src.CellCount()), {}};
+    DefinitionStep(R, Src, Next.Cells);
+    PaintRgb(Next.Cells, PaletteFor(R), Next.Rgb.data());
+    Next.Count = CountCensus(Next.Cells, &Src, R.States);
+    return Next;
+}
+
+// Which outputs a generation is asked for.
+struct Asked {
+    bool Picture;
+    bool Tally;
+    const char* Name;
+};
+
+constexpr std::array<Asked, 4> AsksInTurn = {{{true, true, "picture and census"},
+                                              {true, false, "the picture alone"},
+                                              {false, false, "no output"},
+                                              {false, true, "the census alone"}}};
+
+// Where the engine writes one generation's outputs; it is handed null for those not asked for.
+struct Received {
+    std::vector<std::uint8_t> Rgb;
+    Census Count;
+
+    explicit Received(const Grid& G) : Rgb(3 * G.CellCount(), 7) {}
+    StepOutputs Room(const Asked& What) { return {What.Picture ? Rgb.data() : nullptr, What.Tally ? &Count : nullptr}; }
+};
+
+void ExpectCells(const Grid& Cells, const Generation& Want, const std::string& Where)
+{
+    ASSERT_EQ(Cells, Want.Cells) << Where << ", first difference " << FirstDifference(Cells, Want.Cells);
+}
+
+void ExpectOutputs(const Received& Got, const Asked& What, const Generation& Want, const std::string& Where)
+{
+    if (What.Picture) {
+        ASSERT_EQ(Got.Rgb, Want.Rgb) << Where << ", asked for " << What.Name;
+    }
+    if (What.Tally) {
+        ASSERT_EQ(Got.Count, Want.Count) << Where << ", asked for " << What.Name;
+    }
+}
+
 bool ProcessorHasAvx512bw()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -95,33 +158,56 @@
 // grid to grid, and as the first generation of a run kept in the engine.
 void ExpectStepsMatch(const Rule& R, const Grid& Src, const std::vector<Variant>& All)
 {
-    Grid Expected(Src.Width(), Src.Height());
-    DefinitionStep(R, Src, Expected);
-    std::vector<std::uint8_t> ExpectedRgb(3 * Src.CellCount());
-    PaintRgb(Expected, PaletteFor(R), ExpectedRgb.data());
-    const Census ExpectedCensus = CountCensus(Expected, &Src, R.States);
+    const Generation Expected = GenerationAfter(R, Src);
+    const Asked& Both = AsksInTurn.front();
     for (const Variant& V : All) {
+        const std::string Where = Describe(R, Src, V);
         Engine E(R, {V.Threads, V.Choice, V.Isa});
         Grid Dst(Src.Width(), Src.Height());
-        std::vector<std::uint8_t> Rgb(3 * Src.CellCount(), 7);
-        Census Count;
-        E.Step(Src, Dst, {Rgb.data(), &Count});
-        ASSERT_EQ(Dst, Expected) << FormatRule(R) << " on " << Src.Width() << " x " << Src.Height() << ", " << Describe(V)
-                                 << ", first difference " << FirstDifference(Dst, Expected);
-        ASSERT_EQ(Rgb, ExpectedRgb) << FormatRule(R) << " on " << Src.Width() << " x " << Src.Height() << ", " << Describe(V);
-        ASSERT_EQ(Count, ExpectedCensus) << FormatRule(R) << " on " << Src.Width() << " x " << Src.Height() << ", " << Describe(V);
-
-        std::vector<std::uint8_t> RunRgb(3 * Src.CellCount(), 7);
-        Census RunCount;
+        Received Got(Src);
+        E.Step(Src, Dst, Got.Room(Both));
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(Dst, Expected, Where));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputs(Got, Both, Expected, Where));
+
+        Received Ran(Src);
         E.Load(Src);
-        E.Advance({RunRgb.data(), &RunCount});
-        const Grid& Ran = E.Current();
-        ASSERT_EQ(Ran, Expected) << FormatRule(R) << " on " << Src.Width() << " x " << Src.Height() << ", " << Describe(V)
-                                 << ", a run, first difference " << FirstDifference(Ran, Expected);
-        ASSERT_EQ(RunRgb, ExpectedRgb) << FormatRule(R) << " on " << Src.Width() << " x " << Src.Height() << ", " << Describe(V)
-                                       << ", a run";
-        ASSERT_EQ(RunCount, ExpectedCensus) << FormatRule(R) << " on " << Src.Width() << " x " << Src.Height() << ", " << Describe(V)
-                                            << ", a run";
+        E.Advance(Ran.Room(Both));
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(E.Current(), Expected, Where + ", a run"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputs(Ran, Both, Expected, Where + ", a run"));
+    }
+}
+
+// Generations of every variant from Start, each asked for the next choice of outputs in turn:
+// stepped from grid to grid, and as a run kept in the engine.
+void ExpectRunOutputsMatch(const Rule& R, const Grid& Start, int Generations, const std::vector<Variant>& All)
+{
+    std::vector<Generation> Expected;
+    for (int Gen = 1; Gen <= Generations; ++Gen) Expected.push_back(GenerationAfter(R, Gen == 1 ? Start : Expected.back().Cells));
+    for (const Variant& V : All) {
+        const std::string Where = Describe(R, Start, V);
+        Engine E(R, {V.Threads, V.Choice, V.Isa});
+        Grid Mine = Start;
+        Grid MineNext(Start.Width(), Start.Height());
+        for (int Gen = 1; Gen <= Generations; ++Gen) {
+            const Generation& Want = Expected[static_cast<std::size_t>(Gen - 1)];
+            const Asked& What = AsksInTurn[static_cast<std::size_t>(Gen) % AsksInTurn.size()];
+            Received Got(Start);
+            E.Step(Mine, MineNext, Got.Room(What));
+            std::swap(Mine, MineNext);
+            ASSERT_NO_FATAL_FAILURE(ExpectCells(Mine, Want, Where + ", generation " + std::to_string(Gen)));
+            ASSERT_NO_FATAL_FAILURE(ExpectOutputs(Got, What, Want, Where + ", generation " + std::to_string(Gen)));
+        }
+        E.Load(Start);
+        for (int Gen = 1; Gen <= Generations; ++Gen) {
+            const Generation& Want = Expected[static_cast<std::size_t>(Gen - 1)];
+            const Asked& What = AsksInTurn[static_cast<std::size_t>(Gen) % AsksInTurn.size()];
+            Received Got(Start);
+            E.Advance(Got.Room(What));
+            // The outputs must be right before the cells are asked for, and where they never are.
+            ASSERT_NO_FATAL_FAILURE(ExpectOutputs(Got, What, Want, Where + ", a run, generation " + std::to_string(Gen)));
+            if (Gen % 3 != 0 && Gen != Generations) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectCells(E.Current(), Want, Where + ", a run, generation " + std::to_string(Gen)));
+        }
     }
 }
 
@@ -188,6 +274,26 @@
     }
 }
 
+TEST_P(EngineRule, OutputsOfLaterGenerationsMatchWhicheverAreAskedFor)
+{
+    const Rule Base = GetParam();
+    struct Run {
+        int Width, Height, Generations;
+    };
+    // Twelve generations meet every choice of outputs with the cells asked for and without;
+    // four meet every choice once.
+    for (const Run Size : {Run{31, 17, 12}, Run{257, 193, 4}}) {
+        const Grid Start = Noise(Size.Width, Size.Height, Base.States, 17);
+        // Counting at least, a threshold of 0 changes every cell and one above K changes none.
+        for (const std::int32_t T : {Base.Threshold, 0, NeighbourCount(Base) + 1}) {
+            if (Size.Width > 100 && T != Base.Threshold) continue; // the ends are covered on the small grid
+            Rule R = Base;
+            R.Threshold = T;
+            ExpectRunOutputsMatch(R, Start, Size.Generations, Variants({1, 7}));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, EngineRule, ::testing::ValuesIn(RulesUnderTest()), RuleName);
 
 TEST(Engine, TakesAvx512OnlyWhereTheProcessorHasItAndWhenAllowed)
@@ -219,6 +325,9 @@
         for (const int Width : {64, 65, 96, 100, 127, 128, 150, 200, 256}) {
             const Rule Base = ParseRule(Text);
             const Grid Src = Noise(Width, 23, Base.States, 3 + static_cast<std::uint64_t>(Width));
+            // Row ends painted without a census, and counted without a picture.
+            ExpectRunOutputsMatch(Base, Src, 4,
+                                  {{Method::Direct, Instructions::Best, 1}, {Method::Direct, Instructions::Avx512, 3}});
             for (const std::int32_t T : {0, 1, Base.Threshold, NeighbourCount(Base)}) {
                 Rule R = Base;
                 R.Threshold = T;
@@ -259,6 +368,8 @@
                 const Rule Base = ParseRule(Text);
                 const int K = NeighbourCount(Base);
                 const Grid Src = Pattern(S.Width, S.Height, Base.States, Kind);
+                ExpectRunOutputsMatch(Base, Src, 4,
+                                      {{Method::Histogram, Instructions::Best, 1}, {Method::Histogram, Instructions::Baseline, 13}});
                 for (const Counting Count : {Counting::AtLeast, Counting::Exact})
                     for (const std::int32_t T : {0, 1, K / 2, 255, 256, K - 1, K}) {
                         Rule R = Base;
@@ -285,11 +396,13 @@
 
 TEST(Engine, StructuredGridsAfterManyGenerationsStillMatch)
 {
-    // Domains and spirals, as long runs leave them, then one step of every variant.
+    // Domains and spirals, as long runs leave them, then one step of every variant, and a few
+    // generations more with the outputs asked for in turn.
     for (const char* Name : {"Cyclic Spirals", "CCA", "Perfect Spirals", "Maps"}) {
         const Rule R = RuleNamed(Name);
         const Grid Src = Grown(R, Noise(64, 48, R.States, 3), 150);
         ExpectStepsMatch(R, Src, Variants({1, 3}));
+        ExpectRunOutputsMatch(R, Src, 4, Variants({1, 3}));
     }
 }
 
@@ -336,18 +449,25 @@
         E.Load(Start);
         E.Advance();
         EXPECT_EQ(E.Current(), One);
-        E.Advance();
+        // A later generation's changes are counted against the one before it, not the start.
+        Census Second;
+        E.Advance({nullptr, &Second});
+        EXPECT_EQ(Second, CountCensus(Two, &One, 3));
         // The run's own grid as a step's source: the step ends the run, and reads it whole.
         Grid Next(40, 9);
-        E.Step(E.Current(), Next);
+        Census Third;
+        E.Step(E.Current(), Next, {nullptr, &Third});
         EXPECT_EQ(Next, Three);
+        EXPECT_EQ(Third, CountCensus(Three, &Two, 3));
         EXPECT_THROW(E.Advance(), FamilyError);
         // A run of another size after it.
         const Grid Small = Noise(5, 3, 3, 9);
         Grid SmallNext(5, 3);
         DefinitionStep(E.GetRule(), Small, SmallNext);
+        Received Got(Small);
         E.Load(Small);
-        E.Advance();
+        E.Advance(Got.Room(AsksInTurn.front()));
+        ExpectOutputs(Got, AsksInTurn.front(), GenerationAfter(E.GetRule(), Small), "a run of another size");
         EXPECT_EQ(E.Current(), SmallNext);
         EXPECT_EQ(E.Current().StatesBelow(), 3);
     }
